A shell folder cursor is a single file object that takes on one entry after another, so anything it fails to refresh would be reported for the wrong file. The tests hardly cover this. The names, types, attributes and times a cursor gives for the entries of the test tree are unchecked. Nothing writes to a file through a cursor or lists the contents of the tree's subfolder. Please cover these cases, and also an object that is given a new item directly, including the same item again after the file's times have changed. The existing checks should stay.

CShellFolderCursor derives from CShellFileObject and is itself the file object of the item it stands on. A listing therefore does not hand out a fresh object for each entry. One object is loaded again and again, probably through setItem, and every field must be replaced each time. The typical defect in such a design is a leftover: a hidden flag, a size or a creation time of the previous entry that survives into the next one.

The item helper in the fixture does not exercise that. It parses a name in the tree's shell folder, makes a new CShellFileObject from the folder and the list, and returns it. Each object it returns has been given exactly one item, so it has no previous state to leak. A test built only on this helper can prove that loading an item works, but not that loading a second item erases the first.

The test of sizes and times has a related gap. It sets the write time of a.opus to kTimeA, asks for it, changes the file to kTimeB, and expects the object still to answer kTimeA. That pins down the keeping of values, but says nothing about when the kept values are given up. An object that never read the disk again, even after a new setItem, would pass that check.

The simplest strong oracle is a fresh object for the same entry. If a reused object and a new one agree on the URI, kind, container and ancestor flags, name, type, attributes, size, creation time and write time, then nothing has leaked. I put these comparisons into one helper, expectSameEntry, which takes two IFileObject references, so it accepts a plain shell object and a cursor alike.

The alternative is a table of literal values for every property. For names and type descriptions that does not work well, because the text depends on the Windows language and on whether the shell shows file extensions. Comparing two objects in the same session avoids this. The weakness is that both sides share the loading code, so a conversion that is wrong in both goes unnoticed. Known values therefore still matter, and I use them where a time or an attribute is written.

Two properties stay out of expectSameEntry on purpose. The last access time can move between two requests whenever some other process reads the file, and a test that depends on it would fail at random. Icons are requested separately for each value of open and kept in a cache of their own, so they are not part of what one loading of an item must replace. The helper's comment gives the reason for the access time, since that omission looks like an oversight otherwise.

The order of the names matters for the object that is set directly. kEntryNames puts the folder sub between hidden.txt and readonly.opus. The step from hidden.txt to sub shows whether the hidden flag goes away and the kind becomes 1. The step from sub to readonly.opus shows whether the kind and the container flag go back. With sub at the end, the change from a folder to a file would not be exercised by this test at all.

As an example, take an object that has just been a.opus, which has 5 bytes, and is then given hidden.txt, which has 2. With item alone, each file gets its own object, and a stale 5 cannot arise. In the new test the same object goes from one to the other. If its size were not read again, it would answer 5 where the new object of hidden.txt answers 2, and the comparison would fail under the trace with that name. The object starts without an item, and there its kind has to be -1.

The listing test needs the fresh objects by URI, because the shell decides the order and I do not want to assume one. itemsByURI builds that map from kEntryNames. Each entry is erased once it has been compared, so a second delivery of the same URI fails the count check and a missing entry leaves the map non-empty. Giving a.opus a creation time of kTimeA and a write time of kTimeB first sets its times far apart from those of the other files, so a leftover time stands out clearly.

For sizes and times I extend the existing test instead of writing another, since it already has the file in the right state. After the last setTimes call the disk holds kTimeB as the write time while the object answers kTimeA. Giving the object the same item again must start over, so the next request has to answer kTimeB. Using the same item is the stricter case, because a shortcut for an unchanged item would be caught here. I check only the write time, for the reason already given about access times.

Writing through a cursor has its own risk: the value just written must not follow the cursor to the next entry, and the write must land in the right file. The test walks the tree, changes only a.opus to kTimeB as creation time and to hidden plus read-only, and compares every other entry with its fresh object. Afterwards it reads the attribute words of all five entries from the disk. hidden.txt must have only the hidden one of the two bits, readonly.opus only the read-only one, and the remaining file and the folder neither. A new object of a.opus confirms that the creation time reached the disk and was not merely kept in memory.

If the shell happens to deliver a.opus last, no entry follows the change, and the leak part of that test has less to catch. The disk checks still hold in that case, and the test cannot fail because of the order. Forcing an order would mean relying on something that the shell does not promise, so I accept this.

The fixture creates sub\inner.txt, whose content is the text inner. The natural place to use it as a child is next to the test that a file has no children. The new test stops on the folder sub, opens its child cursor, and expects a kind of -1 before the first next. It then expects exactly one entry, with the URI of inner.txt, kind 0 and size 5. The parent cursor must still stand on sub afterwards, because a caller walking a tree goes on with the parent once the children are done.

I check these values directly instead of calling item with sub\inner.txt. Parsing a name with two levels would probably give a list of two items relative to the tree's folder, while a shell object expects one item in its direct parent. In the fixture, folder creation moves into treeFolder, so that item and the new setItem helper share it, and item itself goes on returning the same kind of object.

@@ -2,9 +2,10 @@
  * Checks the shell side of the file objects against a real folder on disk and the user's own
  * desktop. The fixture builds a new file tree for each test. Its entries are reached either
  * singly, through a parsed item ID list, or by cursors opened on file and shellid URIs. Tests then
- * compare URIs, kinds, sizes, times and attributes with what the tree is known to hold. The two
- * suites at the end need no disk: they feed hand-made item lists and attribute words to the
- * ordering and folder rules.
+ * compare URIs, kinds, sizes, times and attributes with what the tree is known to hold. An object
+ * that is given one item after another, as a cursor is, is also compared with a new object of the
+ * same entry. The two suites at the end need no disk: they feed hand-made item lists and attribute
+ * words to the ordering and folder rules.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +55,26 @@
   return uris;
 }
 
+// The entries at the top of the tree. The folder stands between files, so that an object given
+// these items in turn changes from a file to a folder and back.
+const wchar_t* const kEntryNames[] = {L"a.opus", L"hidden.txt", L"sub", L"readonly.opus",
+                                      kNonASCIIName};
+
+// Compares what two objects tell about the same entry. The last access time is left out, because
+// any other process that reads the file may move it between the two requests.
+void expectSameEntry(IFileObject& expected, IFileObject& actual) {
+  EXPECT_EQ(text(expected.getURI()), text(actual.getURI()));
+  EXPECT_EQ(expected.getKind(), actual.getKind());
+  EXPECT_EQ(expected.isContainer(), actual.isContainer());
+  EXPECT_EQ(expected.isFileSystemAncestor(), actual.isFileSystemAncestor());
+  EXPECT_EQ(text(expected.getName()), text(actual.getName()));
+  EXPECT_EQ(text(expected.getTypeDescription()), text(actual.getTypeDescription()));
+  EXPECT_EQ(expected.getAttributes(), actual.getAttributes());
+  EXPECT_EQ(expected.getSize(), actual.getSize());
+  EXPECT_EQ(expected.getCreationTime(), actual.getCreationTime());
+  EXPECT_EQ(expected.getLastWriteTime(), actual.getLastWriteTime());
+}
+
 // Tries both setters, each in its own try block. ADD_FAILURE does not end the function, so the
 // creation time is checked even if the attributes could be set. An exception that is not a
 // CReadOnlyError leaves the helper and fails the test.
@@ -84,13 +105,34 @@
     tree.file(L"sub\\inner.txt", "inner");
   }
 
+  P<CShellFolder> treeFolder() {
+    return make<CShellFolder>(*pathToItemIDList(String(tree.path().c_str())));
+  }
+
   // The shell object of an entry of the tree, made in the tree's own shell folder.
   P<CShellFileObject> item(const std::wstring& name) {
     // The name is parsed relative to the tree's folder, so the resulting list means something only
     // together with that folder. That is why both go into the object.
-    P<CShellFolder> folder = make<CShellFolder>(*pathToItemIDList(String(tree.path().c_str())));
+    P<CShellFolder> folder = treeFolder();
     P<CItemIDList> list = folder->parseDisplayName(nullptr, String(name.c_str()));
     return make<CShellFileObject>(folder, list.get());
+  }
+
+  // Gives an existing object an entry of the tree, whatever item it had before.
+  bool setItem(CShellFileObject& object, const std::wstring& name) {
+    P<CShellFolder> folder = treeFolder();
+    P<CItemIDList> list = folder->parseDisplayName(nullptr, String(name.c_str()));
+    return object.setItem(folder, *list);
+  }
+
+  // A new object for each entry at the top of the tree, found by the text of its URI.
+  std::map<std::string, P<CShellFileObject>> itemsByURI() {
+    std::map<std::string, P<CShellFileObject>> items;
+    for (const wchar_t* name : kEntryNames) {
+      P<CShellFileObject> object = item(name);
+      items[text(object->getURI())] = object;
+    }
+    return items;
   }
 
   TestTree tree;
@@ -266,6 +308,35 @@
   }
 }
 
+TEST_F(ShellFileObjectTest, AnObjectGivenAnotherItemKeepsNothingOfTheOneBefore) {
+  P<CShellFileObject> object = make<CShellFileObject>();
+  EXPECT_EQ(-1, object->getKind());
+  for (const wchar_t* name : kEntryNames) {
+    SCOPED_TRACE(utf8(name));
+    ASSERT_TRUE(setItem(*object, name));
+    // Asks for the size and times too, so the next round starts with all of them loaded.
+    expectSameEntry(*item(name), *object);
+  }
+}
+
+TEST_F(ShellFileObjectTest, AListingTellsOfEachEntryWhatAnObjectOfItsOwnTells) {
+  FILETIME a = fileTimeOf(kTimeA);
+  FILETIME b = fileTimeOf(kTimeB);
+  // Far from the times of the other files, so that a time left over from a.opus shows.
+  tree.setTimes(L"a.opus", &a, nullptr, &b);
+  std::map<std::string, P<CShellFileObject>> items = itemsByURI();
+  P<CShellFolderCursor> listing = make<CShellFolderCursor>(tree.folderURI().get());
+  while (listing->next()) {
+    const std::string uri = text(listing->getURI());
+    SCOPED_TRACE(uri);
+    ASSERT_EQ(1u, items.count(uri));
+    expectSameEntry(*items[uri], *listing);
+    // An entry delivered twice is no longer found the second time.
+    items.erase(uri);
+  }
+  EXPECT_TRUE(items.empty());
+}
+
 TEST_F(ShellFileObjectTest, SizeAndTimesAreReadFromTheDiskOnTheFirstRequest) {
   P<CShellFileObject> object = item(L"a.opus");
   FILETIME a = fileTimeOf(kTimeA);
@@ -280,6 +351,9 @@
   // The file now has kTimeB as its write time, yet the object still answers kTimeA: what the first
   // request read is kept.
   EXPECT_EQ(kTimeA.microseconds, object->getLastWriteTime());
+  // Being given an item starts over, even if it is the same one.
+  ASSERT_TRUE(setItem(*object, L"a.opus"));
+  EXPECT_EQ(kTimeB.microseconds, object->getLastWriteTime());
 }
 
 TEST_F(ShellFileObjectTest, ChangesOnItemsWithAPathWriteTheFile) {
@@ -305,6 +379,39 @@
     entry->setCreationTime(kTimeB.microseconds);
     EXPECT_EQ(kTimeB.microseconds, entry->getCreationTime());
   }
+}
+
+TEST_F(ShellFileObjectTest, ChangesThroughAListingStayWithTheEntryItStandsOn) {
+  const int flags = IFileObject::kAttributeHidden | IFileObject::kAttributeReadOnly;
+  const std::string changed = text(tree.uri(L"a.opus"));
+  std::map<std::string, P<CShellFileObject>> others = itemsByURI();
+  ASSERT_EQ(1u, others.erase(changed));
+  bool met = false;
+  P<CShellFolderCursor> listing = make<CShellFolderCursor>(tree.folderURI().get());
+  while (listing->next()) {
+    const std::string uri = text(listing->getURI());
+    SCOPED_TRACE(uri);
+    if (uri == changed) {
+      met = true;
+      listing->setCreationTime(kTimeB.microseconds);
+      listing->setAttributes(flags);
+      EXPECT_EQ(kTimeB.microseconds, listing->getCreationTime());
+      EXPECT_EQ(flags, listing->getAttributes());
+    } else {
+      ASSERT_EQ(1u, others.count(uri));
+      expectSameEntry(*others[uri], *listing);
+    }
+  }
+  EXPECT_TRUE(met);
+
+  // The disk shows which files were really written.
+  const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(both, tree.attributes(L"a.opus") & both);
+  EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN), tree.attributes(L"hidden.txt") & both);
+  EXPECT_EQ(DWORD(FILE_ATTRIBUTE_READONLY), tree.attributes(L"readonly.opus") & both);
+  EXPECT_EQ(0u, tree.attributes(kNonASCIIName) & both);
+  EXPECT_EQ(0u, tree.attributes(L"sub") & both);
+  EXPECT_EQ(kTimeB.microseconds, item(L"a.opus")->getCreationTime());
 }
 
 TEST_F(ShellFileObjectTest, CursorsRefuseWhatTheyCannotList) {
@@ -340,6 +447,25 @@
   } catch (const CError& error) {
     EXPECT_EQ("Error binding to shell folder.", text(error.getDescription()));
   }
+}
+
+TEST_F(ShellFileObjectTest, AFoldersChildrenAreListedWhileTheParentStaysInPlace) {
+  const std::string sub = text(tree.folderURI(L"sub"));
+  P<CShellFolderCursor> listing = make<CShellFolderCursor>(tree.folderURI().get());
+  // Passes over files and stops with the cursor on the only folder.
+  while (listing->next() && !listing->isFolder()) {
+  }
+  ASSERT_EQ(sub, text(listing->getURI()));
+  P<IFileObjectCursor> children = listing->getChildCursor();
+  EXPECT_EQ(-1, children->getKind());
+  ASSERT_TRUE(children->next());
+  EXPECT_EQ(text(tree.uri(L"sub\\inner.txt")), text(children->getURI()));
+  EXPECT_EQ(0, children->getKind());
+  EXPECT_EQ(5u, children->getSize());
+  EXPECT_FALSE(children->next());
+  // The walk over the children must leave the parent's entry alone.
+  EXPECT_EQ(sub, text(listing->getURI()));
+  EXPECT_EQ(1, listing->getKind());
 }
 
 // A one-item list whose data bytes are the given text.
